The scratch folders that tests create stay in the temporary folder after the test process has ended. Because the process id is part of the path, each run leaves another tree behind, and a developer or build machine slowly fills up. When a test process exits normally, its scratch folders should be gone. Setting VEXON_KEEP_SCRATCH to a non-empty value should keep them for inspection.

ScratchDir builds a root from TMPDIR, or from /tmp when TMPDIR is unset or empty, and puts the process id into its name. The `rm -rf` in its command clears only `dir`, the folder for the requested name, and only when the same process id asks for that name again. The next test run normally has a different process id, so it never reaches the old folders. Some tests put real bulk there: the "urldecode" test, for example, writes a file of 100000 bytes.

I want the removal to happen once, when the process exits, and not in the individual tests. ScratchDir returns a plain string that callers join with file names, so there is no object whose destructor could clean up, and changing the return type would touch every caller. A handler registered with `std::atexit` keeps the interface as it is. Removing a folder when the next one is requested would be wrong, because a test may hold two scratch folders at once. Nothing should depend on a folder outliving its process, since the process id in the path makes it impractical for a later process to find.

The handler needs some care with forks. A forked child inherits both the handler and the list of roots, and if it ends through `exit` it would delete folders that the parent still uses. I therefore store the process id next to each root and remove only the roots whose id matches the current process. A map also copes with a test that changes TMPDIR between two calls, because each root gets its own entry. The map has to be constructed before the handler is registered, so that it is destroyed after the handler has run. Registering when the map is still empty gives that order and registers the handler just once.

Take process 4242 with TMPDIR unset and a call with "urldecode". Today it gets /tmp/vexon-tests-4242/urldecode/, and that folder is still there after the process ends. With the handler the returned string is the same, but /tmp/vexon-tests-4242 is removed as a whole at normal exit. With VEXON_KEEP_SCRATCH=1 it stays as it does today, while an empty value counts as unset, just as it does for TMPDIR. Failed tests lose their files too, so whoever wants to look at them has to run again with the variable set. A process that is killed by a signal or leaves through `_exit` skips the handler and keeps its folders.

If the removal fails, the handler prints the path to standard error and leaves the exit status alone, because a leftover folder should not turn a passing run into a failure. A test would have to start a separate process that calls ScratchDir, then check that its root is gone after a normal exit and still present with the variable set. A second case should fork, let the child call `exit`, and check that the parent's folder survives.

@@ -32,6 +32,28 @@
   return std::string(VEXON_FIXTURES_DIR) + "/" + relative;
 }
 
+namespace {
+// The scratch roots in use, each with the id of the process that made it. There is normally one;
+// a test that changes TMPDIR adds another.
+std::map<std::string, pid_t>& ScratchRoots() {
+  static std::map<std::string, pid_t> roots;
+  return roots;
+}
+
+// Runs at normal exit. A non-empty VEXON_KEEP_SCRATCH keeps the folders for inspection.
+void RemoveScratchRoots() {
+  const char* keep = std::getenv("VEXON_KEEP_SCRATCH");
+  if (keep && *keep) return;
+  for (const auto& root : ScratchRoots()) {
+    // A forked child inherits this handler and the map, but the parent still needs its folders.
+    if (root.second != ::getpid()) continue;
+    std::string cmd = "rm -rf '" + root.first + "'";
+    if (std::system(cmd.c_str()) != 0)
+      std::fprintf(stderr, "cannot remove scratch folder %s\n", root.first.c_str());
+  }
+}
+}  // namespace
+
 std::string ScratchDir(const std::string& name) {
   const char* base = std::getenv("TMPDIR");
   // The process id keeps test processes that run at the same time out of each other's folders.
@@ -43,6 +65,10 @@
   // quotes, so name must not contain one.
   std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
   if (std::system(cmd.c_str()) != 0) return std::string();
+  // The map exists before the handler is registered, so it is destroyed only after the handler ran.
+  std::map<std::string, pid_t>& roots = ScratchRoots();
+  if (roots.empty()) std::atexit(RemoveScratchRoots);
+  roots[root] = ::getpid();
   return dir + "/";
 }
 
